Taking a snapshot of the process's holdings in the long-run test mixes two ways of counting with the list of what is measured, and it relies on a file being closed by hand at the right moment. Simplify it so the measurement cannot disturb itself, with the same figures.

Holdings::Now() does two jobs. It defines how to count, with the entries lambda for folders and an open std::ifstream plus std::count for the mappings, and it also says which four figures make up a snapshot. The stream lives for the whole function, so maps.close() has to come before the return statement, where entries("/proc/self/fd") is evaluated. Nothing there explains this, and the call looks redundant enough that someone could tidy it away.

I move the counting into two small functions next to Holdings, EntryCount and LineCount, and leave Now() as a single list of figures. The stream becomes local to LineCount, so its destructor closes the file and no explicit close is needed. ContentOf from sample_users.h could read the maps file too, but it builds a string of the whole content. Now() also measures the heap, so I prefer to keep streaming the characters through std::istreambuf_iterator. Both functions take a const std::string&, as the lambda does.

The order of evaluation changes slightly. Today the maps file is read first. In the new version the braced list is evaluated from left to right, so descriptors come first, then mappings, temporary files and the heap. That is safe, because each counter has released its directory iterator or stream by the time it returns. The heap stays last, after both kinds of counting are finished.

Take a process with only descriptors 0, 1 and 2 open. The present code reports 4, because the directory iterator over /proc/self/fd holds one itself; without maps.close() it would report 5. The new code also reports 4, with no close to remember. A maps file of 40 lines gives 40 mappings in both versions. No new test is needed: this is the measuring part of an existing test, whose comparisons should keep working on the same four fields.

@@ -37,6 +37,16 @@
   return rounds != nullptr ? std::atoi(rounds) : 1000;
 }
 
+// Each counter closes what it opened before it returns, so no figure includes another's file.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+std::ptrdiff_t LineCount(const std::string& path) {
+  std::ifstream file(path);
+  return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+}
+
 struct Holdings {
   std::ptrdiff_t descriptors;
   std::ptrdiff_t mappings;
@@ -44,14 +54,8 @@
   std::size_t heap;
 
   static Holdings Now() {
-    const auto entries = [](const std::string& folder) {
-      return std::distance(std::filesystem::directory_iterator(folder), {});
-    };
-    std::ifstream maps("/proc/self/maps");
-    const auto lines = std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
-    maps.close();
-    return {entries("/proc/self/fd"), lines, entries(PrintQueues::Get().temporary_folder()),
-            mallinfo2().uordblks};
+    return {EntryCount("/proc/self/fd"), LineCount("/proc/self/maps"),
+            EntryCount(PrintQueues::Get().temporary_folder()), mallinfo2().uordblks};
   }
 };
 
